When a point's mask is switched on, its area is painted magenta so that the user can judge which colours the point reaches. The skin-tone and global settings are still applied on top of it. Global Chroma at -100 drains the magenta to grey, and Protect Skin Tones pulls skin colours back out of the mask, so the mask misleads just when it is needed. While an enabled point shows its mask, those settings should have no effect on the rendered picture or on an exported LUT, inside or outside the masked area. Otherwise they should apply as before.

A masked point gets a magenta target in collect_points: full red, no green, full blue, and the target's own alpha. build_cone_lut then turns the points into the LUT. After that, rebuild_lut runs apply_skin_tone_adjustments and apply_global_adjustments over the whole LUT whenever the bypass is off. Neither call takes any account of a mask, so the magenta is treated like any graded colour. That is the cause of the problem: the mask is a diagnostic display, but it goes through the same grading as the finished picture.

The damage is easy to derive from the settings. With Global Chroma at -100, settings.chroma is -100, and the global pass scales chroma by 1 + chroma/100, which is 0. The magenta then has no chroma left and comes out as a grey that blends into an equally grey picture. With Protect Skin Tones at 100, the pass receives 1, and protection pulls skin colours back towards their unmasked state. A point aimed at skin then seems to miss exactly the colours it was placed for.

I want both passes to receive neutral amounts while a mask is on show. The amounts start at zero in a small skin_amounts struct and in a default global_settings, and the parameters are read into them only when no mask is shown. With the same two inputs and one enabled, masked point, settings.chroma is now 0 instead of -100, and the protect amount is 0 instead of 1. Without a mask, the values are read through the same declared calls with the same ranges and fallbacks, so the passes get what they get today.

I considered skipping the two calls altogether when a mask is shown. Passing neutral amounts is safer, because a masked render with every setting at its default then hands both passes the same arguments as it does now. I need not assume that a pass with neutral settings is an exact no-op, which matters because the global pass includes a colour-space round trip. The skin pass documents that amounts below 0.001 in size do nothing, so zeros are well defined there.

Another option is to keep the grade outside the mask and lay the magenta over it. That needs a weight per LUT node saying how far the mask covers it, and build_cone_lut only returns the summed and clamped result. Recovering the weight would mean a second build and some arithmetic around the clamping. Leaving the settings out of the whole LUT is simpler. It also suits the purpose, since a point selects by input colour and the user is judging that selection. The cost is that the picture outside the mask temporarily loses its skin-tone and global look as well.

What counts as a shown mask has to agree with collect_points, which ignores disabled points. If only the mask parameter were tested, a disabled point with its mask still on would silently switch off the settings while no magenta appeared anywhere. For that reason shows_mask requires both the enabled and the mask parameter. One such point among the six is enough. The bypass case does not change, because the check sits inside the branch that runs only with the bypass off.

No parameter value is altered, so stored states and the editor's sliders keep what the user set. The settings return at the first rebuild after the mask goes off, and closing the editor switches the masks off anyway. export_lut hands out a copy of the component's current LUT, so a LUT exported while a mask is shown also lacks the settings. It already contains the magenta, so it is hardly a usable look in either case.

A test should render with one enabled, masked point and compare the exported LUT at default settings with the one at Global Chroma -100 and Protect Skin Tones 100; the two should be equal. It should then disable the point with its mask still on and check that the settings change the LUT again. A last case should switch the mask off and check that the LUT matches a render in which it was never on.

@@ -21,6 +21,19 @@
 std::string numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// The amounts of the skin-tone pass on its own scale; as made here they change nothing.
+struct skin_amounts {
+    float protect = 0.0f;
+    float boost = 0.0f;
+    float hue = 0.0f;
+};
+
+// A disabled point is left out of the LUT, and its mask with it.
+bool shows_mask(cparameter_boolean_v1& enabled, cparameter_boolean_v1& mask)
+{
+    return enabled.get() && mask.get();
 }
 
 bool same_color(const color4f& x, const color4f& y)
@@ -211,7 +224,8 @@
         // to 256 range.
         p.source = source * 65535.0f;
         // A masked point maps its area to magenta (full red and blue, no green) and keeps only the
-        // target's alpha.
+        // target's alpha. rebuild_lut leaves the skin-tone and global settings out meanwhile, so
+        // that they do not recolour it.
         p.target = masked ? color4f{target.a * 65535.0f, 65535.0f, 0.0f, 65535.0f} : target * 65535.0f;
         p.radius = declared(*radius[n], 1.0f, 256.0f, 73.0f);
         p.scale = 1.0f;
@@ -234,22 +248,33 @@
     // below are skipped.
     build_cone_lut(*built, global_bypass->get() ? std::vector<cone_point>() : collect_points(), falloff_curves);
     if (!global_bypass->get()) {
+        bool mask_shown = false;
+        for (int n = 0; n < point_count; ++n)
+            if (shows_mask(*enabled[n], *mask[n]))
+                mask_shown = true;
+        // A shown mask tells which colours a point reaches. Protection would pull skin colours out
+        // of it and the global settings would change its magenta, so both passes then get neutral
+        // amounts.
+        skin_amounts skin;
+        global_settings settings;
+        if (!mask_shown) {
+            // The skin pass expects 0 to 1 and -1 to 1, hence the division of the percent values.
+            skin.protect = declared(*protect_skin_tones, 0.0f, 100.0f, 0.0f) / 100.0f;
+            skin.boost = declared(*boost_skin_tones, -100.0f, 100.0f, 0.0f) / 100.0f;
+            skin.hue = declared(*skin_tone_hue, -100.0f, 100.0f, 0.0f) / 100.0f;
+            settings.contrast = declared(*global_contrast, -100.0f, 100.0f, 0.0f);
+            settings.chroma = declared(*global_chroma, -100.0f, 100.0f, 0.0f);
+            settings.luminance = declared(*global_luminance, -100.0f, 100.0f, 0.0f);
+            settings.contrast_x8 = global_contrast_x8->get();
+            settings.chroma_x8 = global_chroma_x8->get();
+            settings.luminance_x8 = global_luminance_x8->get();
+        }
         const skin_tables builtin = builtin_skin_tables();
         // The weights come from the built-in tables, the hue lattices from this component's own
         // copies.
         const skin_tables tables{builtin.protect_weights, builtin.tone_weights, skin_hue_table_negative,
                                  skin_hue_table_positive};
-        // The pass expects 0 to 1 and -1 to 1, hence the division of the percent values.
-        apply_skin_tone_adjustments(*built, declared(*protect_skin_tones, 0.0f, 100.0f, 0.0f) / 100.0f,
-                                    declared(*boost_skin_tones, -100.0f, 100.0f, 0.0f) / 100.0f,
-                                    declared(*skin_tone_hue, -100.0f, 100.0f, 0.0f) / 100.0f, tables);
-        global_settings settings;
-        settings.contrast = declared(*global_contrast, -100.0f, 100.0f, 0.0f);
-        settings.chroma = declared(*global_chroma, -100.0f, 100.0f, 0.0f);
-        settings.luminance = declared(*global_luminance, -100.0f, 100.0f, 0.0f);
-        settings.contrast_x8 = global_contrast_x8->get();
-        settings.chroma_x8 = global_chroma_x8->get();
-        settings.luminance_x8 = global_luminance_x8->get();
+        apply_skin_tone_adjustments(*built, skin.protect, skin.boost, skin.hue, tables);
         apply_global_adjustments(*built, settings);
     }
     lut.publish(*built);
